DateTime::FromDate takes plain ints, so "the first of the month three months on" is naturally written by adding to the month. Today that gives the wrong day once the month reaches 15 or goes below 0, and day 0 goes wrong for March 2000. DayNumber and ToSeconds should carry an out-of-range month or day into the neighbouring months and years. In-range dates must keep their results.

DaysFromCivil takes the month and day as unsigned values and puts them straight into the doy formula. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of a month from March 1, and it holds only within one year that runs from March to February. By luck, months 0, 13 and 14 still land correctly, because they are the December before and the January and February after. From month 15 on, the formula keeps counting without the year changing, and it ignores the real length of February. A negative month is worse, since both callers cast it to unsigned and it becomes a huge number.

Take FromDate(2026, 15, 1).DayNumber(), which should be March 1, 2027. The present lines keep y at 2026 and compute doy as 1838 / 5 = 367, so the result is 20880, which is March 3, 2027. With the month reduced first, the carry is 1, y becomes 2027, m becomes 3 and doy is 0, which gives 20878, the correct day. For month -1 of 2026 the present doy is 858993337. The new carry is -1, which leaves month 11 of 2025.

The day has a narrower fault. Day 0 of March makes doy wrap, and the sum in doe usually wraps back. It does not when yoe is 0, as for FromDate(2000, 3, 0): doe stays at 4294967295 and DayNumber returns 4294978312 instead of 11016, which is February 29. Making doy and doe signed removes this, because a negative doe is simply subtracted from the era's days. The month offset is cast before the day is added, although the signed 64-bit day would make the sum signed in any case.

I put the carry into DaysFromCivil, not into ToSeconds and DayNumber separately, so that the two cannot disagree. The year has to be settled before January and February are moved to the previous year, so the carry comes first. It needs division that rounds down, and FloorDiv already does that, so I move it above DaysFromCivil instead of writing the same rounding twice. The casts in both callers have to go as well, because they would destroy the sign before the carry sees it. Rejecting such fields in the conversions is the other option, but neither function has a way to report failure, and Parse already promises to refuse out-of-range fields in saved text.

For months 1 to 12 the carry is 0 and an in-range day gives the same sum as before, so callers such as the sign-in and turntable day comparisons keep their results. The comparison operators go through ToSeconds, so FromDate(2026, 15, 1) now equals FromDate(2027, 3, 1). A test should pin down months 12, 13, 15, 0, -1 and -12, day 0 of March 2000 and of March 2026, and a month and day that are both out of range. It should check DayNumber and ToSeconds against the equivalent in-range date.

@@ -10,8 +10,21 @@
 namespace engine {
 namespace {
 
-// Days from civil (proleptic Gregorian) after H. Hinnant's public-domain algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // Division truncates towards zero, so an inexact negative quotient is lowered by one: -1 over
+    // 86400 gives -1.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from civil (proleptic Gregorian) after H. Hinnant's public-domain algorithm. A month or day
+// out of range carries over: month 15 of 2026 is March 2027, and day 0 is the last day of the
+// month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Counts months from 0, so that December stays in its year. The carry is floored, which leaves
+    // m within 1..12 for negative months too: month -1 carries -1 and becomes November.
+    const int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // January and February count as the end of the previous year, which puts the leap day last:
     // 2024-02-29 becomes year 2023 with doy 365.
     y -= m <= 2;
@@ -19,9 +32,10 @@
     // yoe would wrap.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Signed from here on, since a day below 1 can reach back past the start of the era.
+    const int64_t doy = static_cast<int64_t>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5) + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -48,16 +62,10 @@
     return kDays[month - 1];
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Division truncates towards zero, so an inexact negative quotient is lowered by one: -1 over
-    // 86400 gives -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = DaysFromCivil(year, month, day);
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -75,7 +83,7 @@
 }
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 int DateTime::DayOfWeek() const {
